In the import form, a variant value is accepted only as a JSON string. An import that spells a variant's value as `true`, `2` or `1.5` fails to decode, although each has an obvious text to stand for it. Please let the import form accept Booleans and numbers for "value" as well, and keep them as text: `true` as "true", `2` as "2", `1.5` as "1.5". Strings must read as they do now. Null, arrays, objects and a missing "value" must still fail, and outside the import form only a string may be accepted.

`VariantProperty::decode` already treats the import form as its own case, but only for the identifier. There it takes `Identifier::local()` and does not read "propertyId". The value gets no such treatment: both forms go through `keys.decode<std::string>(CodingKeys::value)`, which fails on anything but a JSON string, with a type mismatch unless the value is null or missing. The need comes from that one call.

Variant values are often switches or sizes, so an importer that writes `"value": true` or `"value": 2` is plausible. The cost of refusing them is larger than one entry. The variant reads its "values" list with `decodeIfPresent`, and a present list that cannot be read fails, so one Boolean probably takes the whole component down with it. The value itself is a `std::string` in the model, and the section's variant lists its allowed values as strings too, so turning the literal into text is the natural place to end up.

I want the widening to apply to the import form only. The other form is the service's own, where a Boolean under "value" would mean that something is wrong with the data, and the present failure is the right answer. `isImportForm(decoder.userInfo())` already tells the two apart in this function. I ask it once, keep the answer in `importForm`, and use it for both the identifier and the value. The choice of identifier stays a conditional expression, so "propertyId" is still not read in an import.

The conversion goes into a file-local `decodeImportedValue`, which switches on `decoder.kind()`. Trying each type in turn and catching the failures would also work, but the parser already knows the kind, and the switch states plainly which kinds are accepted. Its default branch calls `decoder.decode<std::string>()`, the same read that a keyed string decode ends in. Strings are therefore unchanged, and null, arrays and objects fail as they do today. The value is fetched with `keys.decoder(CodingKeys::value)`, which fails for a missing key just as the keyed decode does.

Take an import entry `{"propertyName": "Disabled", "value": true}`. Under the present lines the identifier becomes a local one, the name reads as "Disabled", and then the string read throws a type mismatch. Under the new lines the kind is `boolean`, the value becomes "true", and the entry is made with it. An entry with `"value": "true"` gives "true" both before and after, so the two spellings now produce equal values.

Numbers need a choice of text. `std::to_string` gives "1.500000" for 1.5, which would hardly match an allowed value that a designer typed as "1.5". `std::to_chars` without a format gives the shortest text that reads back as the same number, so 1.5 stays "1.5" and the integer 2 becomes "2". It also ignores the locale. Signed and unsigned integers have kinds of their own, so I read each with its matching decoder function. That way neither a negative number nor one above the signed range passes through a double and loses digits.

The shortest form has consequences that I accept. A value written as `2.0` becomes "2", because the parsed number no longer knows how it was spelled. A floating-point `100000.0` becomes "1e+05", since the scientific form is the shorter one, while the integer `100000` stays "100000". An importer that cares about the exact spelling can still send a string, which is taken as it stands. Fixed notation would avoid the exponent, but very large doubles would then need hundreds of characters, which is a poor trade for a variant value. The buffer has 32 characters, and the longest result, a negative double with 17 digits and a three-digit exponent, takes 24.

Writing needs no change in behaviour. `VariantProperty::encode` passes `value` to the container as a string, so an imported `true` goes out as "true" in quotes. That is what the service form expects on reading, so an imported entry never puts a Boolean where only a string is accepted. I add a comment there, because someone comparing the import with the output may otherwise take the changed type for a mistake.

The name keeps its present read in both forms. "propertyName" is a label, and a Boolean or a number there has no evident meaning. I also do not try to match the text against the section's allowed values. The entry does not know its section while it is being decoded, and differences in case such as "True" against "true" are for whoever does the matching to settle.

A test should decode import entries with `true`, `false`, `2`, `-3`, `1.5` and an unsigned number above the signed 64-bit range, and compare the resulting texts. It should also check that a string such as "01" comes through unchanged, that null, an array, an object and a missing "value" still fail in an import, and that `true` still fails outside the import form. Encoding an entry imported from `true` should give the string "true" under "value".

@@ -4,7 +4,8 @@
  * references point back up; the setters hand the owner to the child list so that it can set them.
  * For that reason the factories create the shared object first and only then attach children. The
  * path methods follow the weak references to the section and the container, so a component must be
- * filed in both before its versions path is asked for.
+ * filed in both before its versions path is asked for. A variant value is always kept as text; the
+ * import form may also spell it as a Boolean or a number, which is turned into text on reading.
  */
 #include "ModelKit/Design/Component.hpp"
 
@@ -14,14 +15,51 @@
 #include "ModelKit/Workspace/Styleguide.hpp"
 #include "Platform/FatalError.hpp"
 
+#include <array>
+#include <charconv>
+#include <string>
 #include <typeinfo>
 
 namespace ModelKit {
 
 using platform::json::Decoder;
 using platform::json::Encoder;
+using platform::json::ValueKind;
 
 using VariantProperty = Component::Variant::Property;
+
+// MARK: Imported values
+
+namespace {
+
+// The shortest text that reads back as the same number: 1.5 gives "1.5", where std::to_string would
+// give "1.500000". How the document spelled the number is not kept, so 2.0 gives "2".
+template <class Number> std::string importedNumberText(Number number) {
+    // Room to spare: the longest text, that of a negative double with an exponent, takes 24.
+    std::array<char, 32> characters;
+    auto result = std::to_chars(characters.data(), characters.data() + characters.size(), number);
+    return std::string(characters.data(), result.ptr);
+}
+
+// Reads a variant value of the import form, where a Boolean or a number may stand for its text.
+std::string decodeImportedValue(const Decoder& decoder) {
+    switch (decoder.kind()) {
+    case ValueKind::boolean:
+        return decoder.decodeBool() ? "true" : "false";
+    // The integers are read as such and not as doubles, which would lose digits of large ones.
+    case ValueKind::signedInteger:
+        return importedNumberText(decoder.decodeInt64());
+    case ValueKind::unsignedInteger:
+        return importedNumberText(decoder.decodeUInt64());
+    case ValueKind::floatingPoint:
+        return importedNumberText(decoder.decodeDouble());
+    default:
+        // A string is taken as it stands; null, an array or an object fails as any string read does.
+        return decoder.decode<std::string>();
+    }
+}
+
+} // namespace
 
 // MARK: Variant property
 
@@ -36,18 +74,22 @@
 
 std::shared_ptr<VariantProperty> VariantProperty::decode(const Decoder& decoder) {
     auto keys = decoder.container();
+    const bool importForm = isImportForm(decoder.userInfo());
     // Only the chosen branch runs, so an import without "propertyId" still decodes, while in the
     // other form the key is required.
-    auto identifier =
-        isImportForm(decoder.userInfo()) ? Identifier::local() : keys.decode<Identifier>(CodingKeys::identifier);
+    auto identifier = importForm ? Identifier::local() : keys.decode<Identifier>(CodingKeys::identifier);
     auto name = keys.decodeIfPresent<std::string>(CodingKeys::name);
-    auto value = keys.decode<std::string>(CodingKeys::value);
+    // The key is required in both forms, but only an import may give something other than a string.
+    auto value = importForm ? decodeImportedValue(keys.decoder(CodingKeys::value))
+                            : keys.decode<std::string>(CodingKeys::value);
     return make(std::move(identifier), std::move(name), std::move(value));
 }
 
 void VariantProperty::encode(Encoder& encoder) const {
     auto keys = encoder.container();
     encodeIdentifier(keys, CodingKeys::identifier, identifier);
+    // Always a string, also when the value was imported from a Boolean or a number: the form that is
+    // not an import accepts nothing else.
     keys.encode(CodingKeys::value, value);
 }
 
